The LWString fuzz target confirms that decoded text has the right number of UTF-16 units and survives the trip back to UTF-32, but it does not compare the UTF-16 units with their correct values. A mistake that the encoder and the decoder share can therefore go unnoticed. In the other direction, for input read as UTF-16, it checks only whether a UTF-32 form exists, not what that form contains or how long it is. We want the target to check the converted contents in both directions, including the zero-terminated forms, against a computation independent of the library.

The target's purpose is to compare the library with an independent reading of the same input. At the moment that independent reading is thin. For the 32-bit units it consists of a flag, `all_scalars`, and a counter, `supplementary`. Together they predict whether a String comes back and how many UTF-16 units it has. They say nothing about which units those are.

The remaining assurance comes from the round trip, since the header comment promises that the UTF-32 form gives the units back. A round trip proves that two conversions are inverse to each other, not that either one is correct. If the code that splits a supplementary character into surrogates and the code that joins them make the same arithmetic mistake, the mistake cancels out and the input passes.

A single unit 0x1F600 shows this. The correct text is 0xD83D 0xDE00. Suppose the encoder forgets to subtract 0x10000 before shifting, and the decoder forgets to add it back. The text becomes 0xD87D 0xDE00, which still has two units, so `count + supplementary` matches. The faulty decoder turns that pair back into 0x1F600, so the round trip succeeds as well. With an independently encoded text to compare against, 0xD87D differs from 0xD83D and `Check` aborts.

So I want the target to compute the whole expected text itself. A small helper, `ReferenceText`, takes units and a count and returns the UTF-16 encoding, or `std::nullopt` as soon as a unit fails `IsScalar`. Returning an optional lets one comparison, `text == expected`, cover both whether a String exists and what it holds. It implies the present `has_value` check and the present size check, because the reference emits exactly two units for each value above 0xFFFF and one for every other scalar. Neither guarantee is weakened, and the separate counter has no further use.

I considered keeping the counter and adding spot checks, for example that each supplementary character yields a high surrogate followed by a low one. In the example above 0xD87D is itself a valid high surrogate, so such a check would still accept the faulty text. Comparing complete strings is both shorter and stricter. Calling the library to produce the expected value would defeat the purpose, so the surrogate arithmetic has to be written out here.

The opposite direction has a wider gap. The bytes are also read as UTF-16 units, and the existing loop decides whether the surrogates pair up. The result of `UTF32String` is then only compared with null. The four bytes 3D D8 00 DE are the units 0xD83D 0xDE00 in this reading, so `paired` stays true and any non-null pointer is accepted. A decoder that forgets the 0x10000 offset would return 0xF600 instead of 0x1F600, and the present check would pass. The same bytes read as one 32-bit unit are 0xDE00D83D, which is no scalar value, so the first half of the target cannot catch the fault on this input either.

The pairing loop already visits every unit and recognises each pair, so it is the natural place to collect the expected scalars. I keep its conditions as they are and let the pair branch append the combined value, while a new final branch appends an ordinary unit. The unpaired branch still just sets `paired` to false. The collected values are then incomplete, but they are used only when `paired` is true. A second helper would repeat the same conditions for a single caller, so I leave the loop in place.

I collect the scalars in a `std::wstring` rather than a `std::vector<wchar_t>` because of empty input. An empty vector may return a null `data()`, and passing null to `memcmp` is undefined even for zero bytes, which a sanitizer build may well report. `c_str()` is never null and always ends in a zero unit. Comparing `scalars.size() + 1` units therefore works for empty text and checks the terminator in the same call.

`UTF32Length` is worth checking on this path too. Its contract is the number of scalar values, or 0 when the text holds an unpaired surrogate, and the raw UTF-16 reading is where unpaired surrogates come up. When the units do pair up, I also decode the returned buffer with `initWithLWString` and require the original text back. That buffer stays valid until the next `UTF32String` call on the thread, and none happens in between.

The zero-terminated form has a similar weakness. `prefix` is compared with `counted`, but both come from the library, so a decoding fault common to both goes unseen. Take the units 0x41, 0, 0xD800. The full decode is refused because of the surrogate, so the checks under `if (text)` do not run, yet the part before the zero is valid and must be "A". Comparing `prefix` with `ReferenceText` over `terminated` units settles this case. It also covers a prefix that contains an invalid unit, where both sides must be empty optionals. `stringWithLWString` has the same contract, so I hold it to the same result.

The String made back from the UTF-16 buffer should likewise be compared by content. `again` must equal the expected text up to its first zero unit. When there is no zero, `find` returns `npos` and `substr(0, npos)` yields the whole text, so no special case is needed. For the units 0x41, 0, 0x42 the expected value is "A", while `text` itself keeps all three units.

The new expectations follow from the documented contracts, so a correct library passes them. The inputs that matter most are the edges: empty input, 0xFFFF and 0x10000 on either side of the surrogate split, 0x10FFFF, embedded zeros, and a high surrogate as the last unit. The header comment should also state the stronger property, and `<optional>` and `<string>` deserve direct includes because the target now names types from both.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Decodes arbitrary 32-bit units as an LWString and checks the result against an independent
-// reading of the same units: a String comes back exactly when every unit is a scalar value, and
-// its UTF-32 form gives the units back.
+// reading of the same units: a String comes back exactly when every unit is a scalar value, it
+// holds their UTF-16 encoding, and its UTF-32 form gives the units back. The same bytes read as
+// UTF-16 units are checked in the other direction.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -22,6 +25,23 @@
   return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
 }
 
+// The UTF-16 encoding of `count` UTF-32 units, worked out without the library; std::nullopt when
+// one of them is not a scalar value.
+std::optional<kelvane::String> ReferenceText(const wchar_t* units, std::size_t count) {
+  kelvane::String text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!IsScalar(units[i])) return std::nullopt;
+    const auto u = static_cast<uint32_t>(units[i]);
+    if (u > 0xFFFF) {
+      text.push_back(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+    } else {
+      text.push_back(static_cast<char16_t>(u));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,19 +49,14 @@
   std::vector<wchar_t> units(count + 1, 0);  // aligned copy, zero-terminated
   if (count > 0) std::memcpy(units.data(), data, count * sizeof(wchar_t));
 
-  bool all_scalars = true;
-  std::size_t supplementary = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    all_scalars = all_scalars && IsScalar(units[i]);
-    supplementary += static_cast<uint32_t>(units[i]) > 0xFFFF;
-  }
+  const std::optional<kelvane::String> expected = ReferenceText(units.data(), count);
 
   const auto length = static_cast<unsigned int>(count);
   const std::optional<kelvane::String> text =
       kelvane::NSTools::initWithLWString(units.data(), length);
-  Check(text.has_value() == all_scalars);
+  Check(text == expected);
   if (text) {
-    Check(text->size() == count + supplementary);
+    Check(kelvane::NSTools::UTF16Length(*text) == expected->size());
     Check(kelvane::NSTools::UTF32Length(*text) == length);
     const wchar_t* back = kelvane::NSTools::UTF32String(*text);
     Check(back != nullptr);
@@ -53,6 +68,7 @@
     const std::optional<kelvane::String> again = kelvane::NSTools::stringWithWString(utf16);
     Check(again.has_value());
     Check(again->size() == kelvane::NSTools::Length(utf16));
+    Check(*again == expected->substr(0, expected->find(u'\0')));
     Check(kelvane::NSTools::Compare(*text, kelvane::NSTools::UTF16String(*again)) == 0);
   }
 
@@ -63,22 +79,38 @@
       kelvane::NSTools::initWithLWString(units.data(), static_cast<unsigned int>(terminated));
   Check(prefix.has_value() == counted.has_value());
   if (prefix) Check(*prefix == *counted);
+  // Units after the terminator have no say, even where they make the full decode fail.
+  Check(prefix == ReferenceText(units.data(), terminated));
+  Check(kelvane::NSTools::stringWithLWString(units.data()) == prefix);
 
   // The same bytes as UTF-16 units, unpaired surrogates included: the UTF-32 form exists exactly
   // when the units pair up, and the case-insensitive operations stay consistent.
   kelvane::String utf16(size / 2, u'\0');
   if (!utf16.empty()) std::memcpy(utf16.data(), data, utf16.size() * 2);
   bool paired = true;
+  std::wstring scalars;  // the expected UTF-32 form; meaningful only while `paired` holds
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t c = utf16[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       ++i;
+      const int offset = ((c - 0xD800) << 10) + (utf16[i] - 0xDC00);
+      scalars.push_back(static_cast<wchar_t>(0x10000 + offset));
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       paired = false;
+    } else {
+      scalars.push_back(static_cast<wchar_t>(c));
     }
   }
-  Check((kelvane::NSTools::UTF32String(utf16) != nullptr) == paired);
+  const wchar_t* wide = kelvane::NSTools::UTF32String(utf16);
+  Check((wide != nullptr) == paired);
+  Check(kelvane::NSTools::UTF32Length(utf16) == (paired ? scalars.size() : 0));
+  if (paired) {
+    // One unit more than the scalars, so that the terminator is compared too.
+    Check(std::memcmp(wide, scalars.c_str(), (scalars.size() + 1) * sizeof(wchar_t)) == 0);
+    const auto wide_length = static_cast<unsigned int>(scalars.size());
+    Check(kelvane::NSTools::initWithLWString(wide, wide_length) == utf16);
+  }
 
   static const bool reserved = (kelvane::NSTools::SetEnviromentString(2), true);
   (void)reserved;
